Picking through a camera does not always match what the camera shows. With `nearClip` at 0 and the default far plane, the ray through any screen point goes straight ahead, whichever pixel is asked for. In a perspective view, a press near the edge of the screen misses distant objects that are drawn there, because the pick ray stops short of the far plane. With `orthographicSize` at 0, the projection and the conversions stop giving finite numbers. Rays should pass through the requested point, pick rays should end at the far plane, and results should stay finite. Ordinary settings should keep their results, apart from rounding.

Three faults meet here, and they share a cause. The projection, the rays, the screen-to-world conversion and the reach of a pick ray each work out the shape of the view for themselves. Some apply limits to the camera's fields, some do not, and one recovers the shape by inverting a matrix that has already lost the information.

The ray is the worst case. `viewportPointToRay` inverts the projection, unprojects the point on the near and far planes and joins the two. In the projection, the depth scale is (f + n) / (f - n). With `nearClip` 0 the near value is raised to 0.00001, and with `farClip` 1000 both the sum and the difference round to 1000 in a float, so the ratio is exactly 1. The far plane then unprojects to a point whose w is 0.

Dividing by that w puts NaN into `b`, and so into `d` and `len`. The test `len > 0` is false for NaN, so the code falls back to `transform().forward()`. The fallback looks harmless but hides the failure. On an 800 by 600 screen with a 60 degree field of view and an unrotated camera, the point (600, 300) gives the direction (0, 0, 1), the same as the centre.

The direction never needed the far plane. Under a point at `ndc`, a perspective ray moves sideways by `ndc` times the half extents at depth 1 for each unit of depth, and an orthographic ray does not move sideways at all. For (600, 300) `ndc` is (0.5, 0), the half width at depth 1 is about 0.770, and the slope is (0.385, 0, 1). Normalised, that is about (0.359, 0, 0.933), whatever the clip planes are. The origin is the point on the same line at the near depth, so the ray still starts on the near plane.

The second fault is the reach in `pickRays`. It is `farClip - nearClip`, which is a difference of depths, but the reach is measured along the ray. The two agree only for a ray that runs along the camera's forward axis. At the corner (0, 0) of that 800 by 600 view the slope is about (-0.770, -0.577, 1), with length 1.388.

With the default planes at 0.3 and 1000, the present reach of 999.7 therefore ends at a depth of about 721. An object at depth 900 in that corner is drawn but cannot be pressed. Multiplying the depth range by the slope's length gives about 1387, which ends on the far plane. At the centre the slope is (0, 0, 1) with length 1, so the reach there stays 999.7, and orthographic cameras keep the plain depth range as well.

The third fault is `orthographicSize` 0, which a clip can reach because the size is animated. `glm::orthoLH_NO` then divides by a zero width and height, so the matrix holds infinities and NaN, and its inverse carries them into the ray's origin. I keep the size at least 0.00001 away from 0. Other sizes pass through untouched, including negative ones of a larger magnitude, which mirror the view today and should go on doing so.

I could patch each place separately: compute the ray differently when w is 0, divide the reach by a cosine, and guard the orthographic branch. That would leave several copies of the same limits. `screenToWorldPoint` already shows the better approach, because it works from half extents instead of the inverse projection, and its comment has to promise that its clamped field of view matches `projectionMatrix()`. I would rather have one description of the view that makes the promise unnecessary.

So I put two small structs in the anonymous namespace. `ViewVolume` holds the limited clip depths and the half extents, and answers the few questions the conversions ask: the point at a depth, the `ndc` of a point, the slope and the ray length. `ViewPose` holds the camera's position and its normalised rotation. Both are built from a `const Camera&` on each call, so a changed field still counts from the next call and the class needs no new members.

`ViewPose` also removes a detour. The ray and `screenToWorldPoint` obtain the camera-to-world matrix by inverting `viewMatrix()`, which is itself the inverse of that matrix. Going directly through position and rotation avoids the rounding of two inversions. In the other direction, subtracting the position before rotating keeps small offsets accurate when the camera stands far from the world's origin. `viewMatrix()` keeps its formula and only reads its two inputs from the pose.

For the projection I keep `glm::perspectiveLH_NO` with the same limited angle, aspect and clip depths, so perspective matrices do not change. The orthographic call gets the same products of size and aspect as before. The lower limit on the size must apply only in orthographic mode, because the smallest allowed field of view, 0.001 degrees, has a half height of about 0.0000087 at depth 1 and would otherwise be widened.

`worldToViewportPoint` has to keep two properties. A point behind the camera still gives a mirrored position, because it is divided by its negative depth, and a depth within 1e-12 of 0 is still replaced by 1e-12. In perspective the clip w is simply the view depth, so dividing by the half extents at that depth is the same calculation. The returned z stays the view-space distance, so the result can still go into `screenToWorldPoint`, which must accept depths outside the clip planes.

The conversion from a screen point to a fraction of the viewport exists twice, and the reach needs it a third time, so it becomes one helper. It keeps the divisor of at least 1 for an empty viewport and does not clamp points outside the rect, whose rays continue outwards as they do now. The globe rig passes its own `farClip - nearClip` to the physics ray cast; it gains the corrected direction, but its distance is its own decision and I leave it alone.

A test should set `nearClip` to 0 and check that the ray through (600, 300) has the direction above and that `worldToScreenPoint` maps a point on it back to (600, 300). For picking, I would check that the corner ray's end, `ray.at(reach)`, lies at depth 1000, and that the centre reach is still 999.7. An orthographic camera of size 0 should give a finite matrix and a finite ray origin. The existing round trip between `worldToScreenPoint` and `screenToWorldPoint` should hold for both projections with its usual tolerance, since those results can differ from today's in the last bits.

@@ -2,9 +2,10 @@
  * Turns a camera's settings into a pixel viewport, matrices and conversions between world,
  * viewport and screen points, and lists the scene's cameras by depth. pixelRect() is the base:
  * aspect(), and through it the projection, as well as the screen conversions are derived from it,
- * so they agree on where the image lies. Nothing is cached, so a changed field counts from the
- * next call. The picking function installed by awake() looks the cameras up again each time it
- * runs.
+ * so they agree on where the image lies. What the camera shows is worked out in one place,
+ * ViewVolume, which the projection, the conversions and the picking share. Nothing is cached, so
+ * a changed field counts from the next call. The picking function installed by awake() looks the
+ * cameras up again each time it runs.
  */
 #include "framework/render/camera.h"
 
@@ -20,12 +21,71 @@
 namespace fw {
 
 namespace {
+
+// Where the camera stands and how it is turned. Scale of its object does not distort the view.
+struct ViewPose {
+    vec3 position;
+    quat rotation;  // unit length
+
+    explicit ViewPose(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(glm::normalize(camera.transform().rotation())) {}
+
+    vec3 toWorld(vec3 p) const { return position + rotation * p; }
+    // Subtracting first keeps small offsets accurate far from the world's origin.
+    vec3 toCamera(vec3 p) const { return glm::conjugate(rotation) * (p - position); }
+};
+
+// At 0 or 180 degrees the tangent of the half angle is zero or unbounded, and the view would have
+// no usable size.
+float usableFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 1e-3f, 179.0f);
+}
+
+// What the camera shows, in camera space, with its settings limited to usable values. `ndc` runs
+// from -1 to 1 across the view.
+struct ViewVolume {
+    bool orthographic;
+    float nearZ, farZ;  // depths of the clip planes
+    vec2 half;          // half the view's width and height; in perspective those at depth 1
+
+    explicit ViewVolume(const Camera& camera) : orthographic(camera.orthographic) {
+        // Keeps the depth range from collapsing: near and far both at 0 become 0.00001 and 0.00011.
+        nearZ = std::max(camera.nearClip, 1e-5f);
+        farZ = std::max(camera.farClip, nearZ + 1e-4f);
+        float h = 0.5f * frustumHeightAt(usableFieldOfView(camera), 1.0f);
+        // A size of 0 would leave a view without area. A negative one mirrors the image.
+        if (orthographic)
+            h = std::abs(camera.orthographicSize) < 1e-5f ? 1e-5f : camera.orthographicSize;
+        // Widened by the aspect: orthographic size 5 at aspect 2 shows 20 by 10 units.
+        half = vec2(h * camera.aspect(), h);
+    }
+
+    vec2 halfAt(float z) const { return orthographic ? half : half * z; }
+    vec3 pointAt(vec2 ndc, float z) const { return vec3(ndc * halfAt(z), z); }
+    // Behind the camera z is negative; dividing still gives a mirrored point, as is usual.
+    vec2 ndcOf(vec3 p) const {
+        float z = std::abs(p.z) < 1e-12f ? 1e-12f : p.z;
+        return vec2(p) / halfAt(z);
+    }
+    // The way a ray goes per unit of depth: perspective rays spread out, orthographic ones are
+    // parallel.
+    vec3 slope(vec2 ndc) const { return orthographic ? kForward : vec3(ndc * half, 1.0f); }
+    // Length of the ray from the near plane to the far plane.
+    float rayLength(vec2 ndc) const { return (farZ - nearZ) * glm::length(slope(ndc)); }
+};
 
 // The right and top edges are left out, so viewports side by side do not share a pixel: with 0 to
 // 400 and 400 to 800, x = 400 belongs to the second alone.
 bool contains(const PixelRect& r, vec2 p) {
     return p.x >= float(r.x) && p.y >= float(r.y) && p.x < float(r.x + r.width) &&
            p.y < float(r.y + r.height);
+}
+
+// A screen point as fractions of the viewport, beyond 0 to 1 when it lies outside. The divisor is
+// at least 1 for an empty viewport.
+vec2 toViewport(const PixelRect& r, vec2 screen) {
+    return {(screen.x - r.x) / std::max(1, r.width), (screen.y - r.y) / std::max(1, r.height)};
 }
 
 // Top of the stack first: the highest depth draws last, and among equal depths the later one.
@@ -36,8 +96,11 @@
         const Camera& camera = **it;
         if (camera.targetTexture || !contains(camera.pixelRect(), screenPoint)) continue;
         // Rays are appended in picking order, and what `out` already holds is kept.
-        out.push_back(
-            {camera.screenPointToRay(screenPoint), camera.farClip - camera.nearClip, camera.cullingMask});
+        // The reach is measured along the ray, so a slanted one needs more than the depth range to
+        // get to the far plane.
+        vec2 ndc = toViewport(camera.pixelRect(), screenPoint) * 2.0f - 1.0f;
+        float reach = ViewVolume(camera).rayLength(ndc);
+        out.push_back({camera.screenPointToRay(screenPoint), reach, camera.cullingMask});
     }
 }
 
@@ -128,34 +191,21 @@
 }
 
 mat4 Camera::viewMatrix() const {
-    // Scale of the camera's object does not distort the view.
-    const Transform& t = transform();
-    mat4 world = glm::translate(mat4(1.0f), t.position()) * glm::mat4_cast(glm::normalize(t.rotation()));
+    ViewPose pose(*this);
+    mat4 world = glm::translate(mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
     return glm::inverse(world);
 }
 
 mat4 Camera::projectionMatrix() const {
-    // Keeps the depth range from collapsing: near and far both at 0 become 0.00001 and 0.00011.
-    float n = std::max(nearClip, 1e-5f);
-    float f = std::max(farClip, n + 1e-4f);
-    float a = aspect();
-    if (orthographic) {
-        // Half the height, widened by the aspect: size 5 at aspect 2 shows 20 by 10 units.
-        float h = orthographicSize;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
-    }
-    // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, and the matrix would
-    // be unusable.
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), a, n, f);
+    ViewVolume view(*this);
+    vec2 half = view.half;
+    if (orthographic) return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, view.nearZ, view.farZ);
+    return glm::perspectiveLH_NO(glm::radians(usableFieldOfView(*this)), aspect(), view.nearZ, view.farZ);
 }
 
 vec3 Camera::worldToViewportPoint(vec3 world) const {
-    vec4 view = viewMatrix() * vec4(world, 1.0f);
-    vec4 clip = projectionMatrix() * view;
-    // Behind the camera w is negative; dividing still gives a mirrored point, as is usual.
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    vec2 ndc = vec2(clip.x, clip.y) / w;
+    vec3 view = ViewPose(*this).toCamera(world);
+    vec2 ndc = ViewVolume(*this).ndcOf(view);
     // The z is the view-space distance, not the clip depth, so the result of worldToScreenPoint()
     // can go straight into screenToWorldPoint().
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
@@ -167,53 +217,29 @@
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
-// Unprojects the same viewport point on the near and far planes and joins the two. This serves
-// both projections: perspective rays spread out, orthographic ones come out parallel. The origin
-// lies on the near plane, not at the camera.
+// The origin lies on the near plane, not at the camera. The direction comes from the view's slope
+// and not from the inverse projection, which loses the far plane to rounding when the near plane
+// is very close: with near 0.00001 and far 1000 its depth scale is exactly 1.
 Ray Camera::viewportPointToRay(vec2 viewport) const {
     vec2 ndc = viewport * 2.0f - 1.0f;
-    mat4 invProj = glm::inverse(projectionMatrix());
-    mat4 camToWorld = glm::inverse(viewMatrix());
-    // Points on the near and far planes under the pixel, in camera space.
-    vec4 nearP = invProj * vec4(ndc, -1.0f, 1.0f);
-    vec4 farP = invProj * vec4(ndc, 1.0f, 1.0f);
-    vec3 a = vec3(camToWorld * (nearP / nearP.w));
-    vec3 b = vec3(camToWorld * (farP / farP.w));
+    ViewPose pose(*this);
+    ViewVolume view(*this);
     Ray ray;
-    ray.origin = a;
-    vec3 d = b - a;
-    float len = glm::length(d);
-    ray.direction = len > 0 ? d / len : transform().forward();
+    ray.origin = pose.toWorld(view.pointAt(ndc, view.nearZ));
+    ray.direction = glm::normalize(pose.rotation * view.slope(ndc));
     return ray;
 }
 
 Ray Camera::screenPointToRay(vec2 screen) const {
-    PixelRect r = pixelRect();
-    // The divisor is at least 1 for an empty viewport. A point outside the rect gives values
-    // beyond 0 to 1, and the ray simply continues outwards.
-    vec2 v((screen.x - r.x) / std::max(1, r.width), (screen.y - r.y) / std::max(1, r.height));
-    return viewportPointToRay(v);
+    // For a point outside the rect the ray simply continues outwards.
+    return viewportPointToRay(toViewport(pixelRect(), screen));
 }
 
 vec3 Camera::screenToWorldPoint(vec3 s) const {
-    PixelRect r = pixelRect();
-    vec2 ndc((s.x - r.x) / std::max(1, r.width) * 2.0f - 1.0f,
-             (s.y - r.y) / std::max(1, r.height) * 2.0f - 1.0f);
-    // Camera-space point at view depth z under the pixel.
-    vec3 cam;
-    // Works from the view's half extents instead of the inverse projection, so the depth need not
-    // lie between the clip planes.
-    if (orthographic) {
-        float h = orthographicSize;
-        cam = {ndc.x * h * aspect(), ndc.y * h, s.z};
-    } else {
-        // Half the view's height at distance 1, with the field of view limited as in
-        // projectionMatrix() so that both agree. With t = 1 and aspect 1, ndc.x = 0.5 at depth 10
-        // gives x = 5.
-        float t = 0.5f * frustumHeightAt(std::clamp(fieldOfView, 1e-3f, 179.0f), 1.0f);
-        cam = {ndc.x * t * aspect() * s.z, ndc.y * t * s.z, s.z};
-    }
-    return vec3(glm::inverse(viewMatrix()) * vec4(cam, 1.0f));
+    vec2 ndc = toViewport(pixelRect(), vec2(s)) * 2.0f - 1.0f;
+    // The depth is taken as it is and need not lie between the clip planes. With a half width of 1
+    // at depth 1, ndc.x = 0.5 at depth 10 gives x = 5 in camera space.
+    return ViewPose(*this).toWorld(ViewVolume(*this).pointAt(ndc, s.z));
 }
 
 }  // namespace fw
